The end-to-end check for loading a season setups file with `-s` uses only the file's first 100 bytes, so it never reaches a kind R setup or the kind Q setups of the last six circuits. A loader that misplaced those would go unnoticed. We want coverage of the complete file and of files that end at, just after and well before the start of the kind R setups.

The test `s_loads_a_season_setups_file` prepares a setup for both kinds of every circuit, but then writes only `substr(0, 100)` of the bytes. Behind the two header bytes that leaves 98 bytes, which are nine whole setups and eight bytes of the tenth. The file holds the 16 kind Q setups first, so everything that reaches the program belongs to kind Q of circuits 1 to 10. In the loop that builds `expected`, `slot` never exceeds 9, so `slot / 16` is always 0. The values prepared in `f.setups[c][1]` have no effect on the result.

This means that a loader could stop after kind Q, or put kind R setups under the wrong circuit, and this test would still pass. The need is for more file sizes, not for a different expectation. The existing loop already states the rule: each byte behind the header goes to its place in file order, and a setup that is cut short keeps the bytes that did arrive. That rule works unchanged up to `slot` 31, which is kind R of circuit 16.

I want the new sizes in a test of their own, because the present one also goes on to check several `-s` files in command-line order. Both tests need the same file contents and the same expected table, so I move the two loops into helpers, `distinct_setups` and `table_with_setups`, and do not copy them. The second helper takes the number of bytes as a parameter. The existing test passes 100 to it and therefore expects exactly the table it expects now.

The sizes are 12, 162, 167 and 322. With 12 bytes, only kind Q of circuit 1 is filled, with 0, 1, 2, 3, 4, 5, 6, 7, 1, 0. With 162 bytes, every kind Q setup is there and every kind R setup stays zero. With 167 bytes, the first kind R setup receives 0, 9, 8, 7, 6 and its other five bytes stay zero. With 322 bytes, the last byte lands in the bias of kind R of circuit 16, which becomes 15. The 100-byte file gives none of these kind R values, so under the present test that slot of circuit 16 is expected to be zero throughout.

Each size should pin down an empty standard error, the full report and exit status 0, with the size in the trace so that a failure says which file caused it. The runs pass `-R`, so lap records stay out of the report and no default records file is needed. I leave out files shorter than the two header bytes, because how the loader treats them still has to be checked, and the 100-byte case says nothing about it. The program itself needs no change, since these sizes follow the same byte-by-byte rule that the 100-byte file already confirms.

@@ -221,19 +221,32 @@
     }
 }
 
-TEST_F(data_files, s_loads_a_season_setups_file) {
+// A season setups file with a different setup for every circuit and kind.
+season_setups_file distinct_setups() {
     season_setups_file f;
     for (int c = 0; c < circuit_count; ++c) {
         f.setups[c][0] = make_setup(c, 1, 2, 3, 4, 5, 6, 7, 1, -c);
         f.setups[c][1] = make_setup(c, 9, 8, 7, 6, 5, 4, 3, 2, c);
     }
+    return f;
+}
+
+// The built-in table with the setups in the first `size` bytes of `file`;
+// a setup that is cut short has the bytes that are there.
+season_table table_with_setups(const season_setups_file& file, size_t size) {
+    season_table t = built_in_table();
+    std::string bytes = season_setups_bytes(file);
+    for (size_t at = 2; at < size; ++at) {
+        size_t slot = (at - 2) / 10;
+        reinterpret_cast<char*>(&t.circuits[slot % 16].setup[slot / 16])[(at - 2) % 10] = bytes[at];
+    }
+    return t;
+}
+
+TEST_F(data_files, s_loads_a_season_setups_file) {
+    season_setups_file f = distinct_setups();
     dir.write_data("season.set", season_setups_bytes(f).substr(0, 100));
-    season_table expected = built_in_table();
-    std::string bytes = season_setups_bytes(f);
-    for (size_t at = 2; at < 100; ++at) {
-        size_t slot = (at - 2) / 10;
-        reinterpret_cast<char*>(&expected.circuits[slot % 16].setup[slot / 16])[(at - 2) % 10] = bytes[at];
-    }
+    season_table expected = table_with_setups(f, 100);
     run_result r = tavrin({"-I", "-R", "-s", "season.set"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, default_output(expected, true, false));
@@ -245,6 +258,20 @@
     EXPECT_EQ(r.out, default_output(built_in_table(), true, false));
     r = tavrin({"-I", "-R", "-s", "zero.set", "-s", "season.set"});
     EXPECT_EQ(r.out, default_output(expected, true, false));
+}
+
+TEST_F(data_files, season_setups_files_of_odd_sizes) {
+    season_setups_file f = distinct_setups();
+    // One setup, all of kind Q, half a setup of kind R more, the whole file.
+    const size_t sizes[] = {12, 162, 167, 322};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        dir.write("season.set", season_setups_bytes(f).substr(0, size));
+        run_result r = tavrin({"-I", "-R", "-s", "season.set"});
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, default_output(table_with_setups(f, size), true, false));
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST_F(data_files, a_missing_s_file_is_reported_and_the_run_goes_on) {
